The Windows folder identity tests leave several promises of the folder key unproven. They never reach the data folder through a junction or its `\\?\` form, check only the length of a key, and compare the lock name and the recovery folder for two spellings, but never the folder of kept copies. A folder not made yet is tried only in another letter case. Please cover these, along with neighbouring folders that must not share a key. A mistake here means two running copies on one calendar, or recovered text that is not found. Systems without junctions must still pass.

The key exists so that one data folder means one lock, one recovery folder and one place for kept copies, however the user reaches it. `folder_key.h` promises this for letter case, short names, links and a second drive letter. The present cases exercise most of that list on Windows, but no check reaches the folder through a link. On Windows the ordinary link is a junction, and people do use one to move a program folder to another disk while keeping its old path.

The need comes from how such a fault would show. If the key were taken from the path as text, a junction at `Atalho` that leads to `CALEND` would hash as a different folder. The second running copy would then take a different lock, and both would write the same calendar. The current spelling list would catch a purely textual key through the short name, but it would not catch code that opens the link itself instead of its target.

I need a way to make a junction inside the scratch folder. A directory symbolic link would take less code, but making one usually needs a privilege or developer mode, so on an ordinary account the case would mostly be skipped. A junction needs neither. The cost is that it is made by sending reparse data through `DeviceIoControl`, and `windows.h` does not declare the type of that data, so the helper has to lay it out itself. Calling `mklink` through a shell would avoid the layout, but it would bring in quoting and a dependence on the command interpreter.

The sizes in that layout have to be exact, because the call rejects data whose lengths disagree. For a target of `C:\T\Meus Programas`, which has 19 characters, the name with its `\??\` prefix has 23, so `targetLength` is 46 bytes. `shownOffset` is then 48, after the terminating zero, and `dataLength` is 8 bytes of offsets and lengths plus 48 plus 2 for the empty shown name, which gives 58. The buffer passed in is 66 bytes, because the tag, the length and the reserved word come before the counted part.

The junction also has to be cleaned up safely. `RemoveDirectoryW` on a junction removes the link and leaves the target alone, so the destructor calls just that. The junctions are declared after `Scratch`, so they go first, and the recursive removal of the scratch folder does not meet them. If the reparse call fails, an empty plain folder is left at the link's place, and the same destructor removes it.

Not every system has junctions, and Wine in particular may not, depending on its version. `Junction` therefore records in `made` whether the call succeeded, and the case also asks `isFolder` whether `CALEND` is reachable through the link to the parent. If either answer is no, it prints that there are no junctions and returns. I prefer that to a failed check, because a missing feature of the system says nothing about the key. The printed line keeps the skip from going unnoticed.

Two junctions are worth having, because they test different things. `Atalho` leads to the data folder itself, so the last component of the path is the link. `Atalhos` leads to the parent, so the link sits in the middle and `CALEND` is an ordinary name below it. Code that opened only a final link without following it would pass the second and fail the first. I also check that the key of `Atalhos` equals the key of the parent folder, so the link is shown to lead exactly where it points.

The `\\?\` form belongs in the spelling list of the first case, as does a path that ends in `\.`. Both are legal ways to name the same folder, and Windows programs do pass on paths with the `\\?\` prefix. For `C:\T\Meus Programas\CALEND`, the list so far tries the path in both letter cases, with slashes, with either trailing separator and with a `..` in the middle. It now also tries `\\?\C:\T\Meus Programas\CALEND` and `C:\T\Meus Programas\CALEND\.`, and expects the same `key` from them. The prefix turns off the usual path clean-up, so I attach it only to the plain path with backslashes.

The format check is weaker than the documented contract. `CHECK(key.size() == 16)` accepts sixteen characters of any kind, so a value such as `calend\key/12345`, which also has 16 characters, would pass and then break the file names built from it. `isKey` asks for sixteen hexadecimal digits. It accepts either letter case, because `folder_key.h` does not say which one is used, and a test should not settle that by accident.

The state comparisons are the next gap. The first case compares `instanceName` for the upper-case spelling and `recoveryFolder` for the short name, but neither spelling gets both checks, and `keptCopiesFolder` is not compared at all. I gather the comparison into `checkSameState`, which compares the key, the lock name and both folders for one spelling. Both original checks survive inside it, and the second-letter and junction cases can use it too. The price is that a failure reports a line in the helper, but the harness still prints which case it happened in.

Equal state alone could hide a common mistake, since two wrong names can agree. `folder_state.h` documents the lock name as `calendario-` followed by the key, and the recovery folder as ending in the key. The first case now asserts both for the scratch folder. I do not assert the same for `keptCopiesFolder`, because it may be empty where the environment names no state folder, and comparing two empty paths is still correct.

The opposite direction needs more than one example. At present, the only existing folder that must differ is another `CALEND` under `Outros`. The closest neighbours are the likelier victims of a truncated or badly trimmed path: the folder above, a `CALEND` inside the data folder, and a `CALEND 2` beside it. Each is created first, so it is compared by its identity and not through the fallback for missing folders.

A folder that does not exist yet is named by its normalized path, and today only its upper-case spelling is compared. With `Novo\CALEND` missing, I also expect the same key for the path with slashes and for both trailing separators, since `foldedPathText` is documented to give one separator and no final one. I leave out the `\\?\` form for a missing folder, because the documented normalization does not promise to strip that prefix. The header also says that a path key is of a kind no identity key can take, so the test keeps the key from before, creates the folder, and expects a different key afterwards.

What the tests should pin down, then, is the documented contract and not the way the key is computed. Nothing expects a particular hash value, and the one message printed for missing junctions is informational. The existing checks remain, either as they are or in a stricter form. The one platform behaviour I rely on without certainty is that newer Wine versions that accept junctions also resolve them when the folder is opened, which still has to be checked there.

@@ -1,6 +1,7 @@
 // One data folder, one key on Windows: every spelling of a folder (letter case,
-// either separator, a trailing one, its short 8.3 name, a second drive letter)
-// names the same lock and copies; another folder names others.
+// either separator, a trailing one, its short 8.3 name, its \\?\ form, a second
+// drive letter, a junction) names the same lock and copies; another folder names
+// others.
 #include "check.h"
 #include "storage/folder_key.h"
 #include "storage/folder_state.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,12 @@
         fs::remove_all(folder.parent_path().parent_path(), ignored);
     }
 };
+
+// Whether `text` has the form of a key: 16 hexadecimal digits.
+bool isKey(const std::string &text)
+{
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 std::wstring swapped(std::wstring text, bool upper)
 {
@@ -65,6 +73,44 @@
         if (!letter.empty())
             DefineDosDeviceW(DDD_REMOVE_DEFINITION, letter.c_str(), nullptr);
     }
+};
+
+// A junction to a folder, the link that takes no privilege to make; `made` is false
+// where the system or its file system has none.
+struct Junction
+{
+    fs::path link;
+    bool made = false;
+    Junction(const fs::path &at, const fs::path &target) : link(at)
+    {
+        // A mount point's reparse data, whose type windows.h does not declare.
+        struct
+        {
+            DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+            WORD dataLength = 0, reserved = 0;
+            WORD targetOffset = 0, targetLength = 0, shownOffset = 0, shownLength = 0;
+            wchar_t names[2 * MAX_PATH] = {};
+        } data;
+        const std::wstring name = L"\\??\\" + target.native();
+        if (name.size() + 2 > std::size(data.names) || !CreateDirectoryW(link.c_str(), nullptr))
+            return;
+        name.copy(data.names, name.size());
+        data.targetLength = static_cast<WORD>(name.size() * sizeof(wchar_t));
+        data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+        data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.shownOffset + sizeof(wchar_t));
+        const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        DWORD unused = 0;
+        // The tag, the length and the reserved word, 8 bytes, are not in dataLength.
+        made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, data.dataLength + 8u, nullptr, 0,
+                               &unused, nullptr) != FALSE;
+        CloseHandle(handle);
+    }
+    // Removes the link alone, not what it leads to.
+    ~Junction() { RemoveDirectoryW(link.c_str()); }
 };
 
 bool isFolder(const std::wstring &path)
@@ -91,6 +137,17 @@
     return path;
 }
 
+// Checks that `spelling` meets everything kept for `folder`.
+void checkSameState(const fs::path &spelling, const fs::path &folder)
+{
+    const calend::FolderState reached(spelling);
+    const calend::FolderState state(folder);
+    CHECK_EQ(reached.key(), state.key());
+    CHECK_EQ(reached.instanceName(), state.instanceName());
+    CHECK(reached.recoveryFolder() == state.recoveryFolder());
+    CHECK(reached.keptCopiesFolder() == state.keptCopiesFolder());
+}
+
 } // namespace
 
 int main()
@@ -99,9 +156,10 @@
         Scratch scratch;
         const std::wstring path = scratch.folder.native();
         const std::string key = calend::folderKey(scratch.folder);
-        CHECK(key.size() == 16);
+        CHECK(isKey(key));
         for (const std::wstring &spelling :
              {swapped(path, true), swapped(path, false), withSlashes(path), path + L"\\", path + L"/",
+              path + L"\\.", L"\\\\?\\" + path,
               (scratch.folder.parent_path() / L".." / L"Meus Programas" / L"CALEND").native()})
             CHECK_EQ(calend::folderKey(fs::path(spelling)), key);
 
@@ -111,11 +169,13 @@
         std::printf("short name: %ls\n", shortName);
         CHECK_EQ(calend::folderKey(fs::path(shortName)), key);
 
-        // The state kept for it: one lock name and one recovery folder.
-        CHECK_EQ(calend::FolderState(fs::path(swapped(path, true))).instanceName(),
-                 calend::FolderState(scratch.folder).instanceName());
-        CHECK(calend::FolderState(fs::path(shortName)).recoveryFolder() ==
-              calend::FolderState(scratch.folder).recoveryFolder());
+        // The state kept for it: one lock name, one recovery folder and one folder of
+        // kept copies, filed under the key.
+        checkSameState(fs::path(swapped(path, true)), scratch.folder);
+        checkSameState(fs::path(shortName), scratch.folder);
+        const calend::FolderState state(scratch.folder);
+        CHECK_EQ(state.instanceName(), "calendario-" + key);
+        CHECK(state.recoveryFolder().filename() == fs::path(key));
     });
 
     wintest::run("a second drive letter reaches the same folder", [] {
@@ -130,9 +190,24 @@
                 continue; // that way to the folder is not there on this system
             std::printf("second letter: %ls\n", spelling.c_str());
             CHECK_EQ(calend::folderKey(fs::path(spelling)), calend::folderKey(scratch.folder));
+            checkSameState(fs::path(spelling), scratch.folder);
             ++tried;
         }
         CHECK(tried > 0);
+    });
+
+    wintest::run("a junction reaches the same folder", [] {
+        Scratch scratch;
+        const fs::path parent = scratch.folder.parent_path();
+        const Junction toFolder(parent.parent_path() / L"Atalho", scratch.folder);
+        const Junction toParent(parent.parent_path() / L"Atalhos", parent);
+        if (!toFolder.made || !toParent.made || !isFolder((toParent.link / L"CALEND").native())) {
+            std::printf("no junctions on this system\n");
+            return;
+        }
+        checkSameState(toFolder.link, scratch.folder);
+        checkSameState(toParent.link / L"CALEND", scratch.folder);
+        CHECK_EQ(calend::folderKey(toParent.link), calend::folderKey(parent));
     });
 
     wintest::run("other folders get other keys", [] {
@@ -140,10 +215,24 @@
         const fs::path other = scratch.folder.parent_path() / L"Outros" / L"CALEND";
         fs::create_directories(other);
         CHECK(calend::folderKey(other) != calend::folderKey(scratch.folder));
+        // The closest ones too: the folder above, one inside, one with a longer name.
+        for (const fs::path &neighbour : {scratch.folder.parent_path(), scratch.folder / L"CALEND",
+                                          scratch.folder.parent_path() / L"CALEND 2"}) {
+            fs::create_directories(neighbour);
+            CHECK(calend::folderKey(neighbour) != calend::folderKey(scratch.folder));
+        }
         // Not made yet: named by its path, whatever its letter case.
         const fs::path missing = scratch.folder.parent_path() / L"Novo" / L"CALEND";
         CHECK_EQ(calend::folderKey(fs::path(swapped(missing.native(), true))), calend::folderKey(missing));
         CHECK(calend::folderKey(missing) != calend::folderKey(scratch.folder));
+        const std::string pathKey = calend::folderKey(missing);
+        CHECK(isKey(pathKey));
+        for (const std::wstring &spelling :
+             {withSlashes(missing.native()), missing.native() + L"\\", missing.native() + L"/"})
+            CHECK_EQ(calend::folderKey(fs::path(spelling)), pathKey);
+        // Once made it goes by its identity, whose key is never one of a path.
+        fs::create_directories(missing);
+        CHECK(calend::folderKey(missing) != pathKey);
     });
 
     return wintest::finish();
